Reading and writing AccurateRip records disagree about which blocks are valid. recordBytes writes a block without tracks, which parseRecord then refuses together with the rest of the record. Past 255 tracks the count byte wraps, so the bytes no longer describe the block. parseRecord also accepts complete blocks of 100 to 255 tracks, although a CD has at most 99. Both should keep to blocks of 1 to 99 tracks. Reading should refuse a record with a larger block and say why, and writing should leave out blocks outside that range and keep the others.

A record is a run of blocks, and each block starts with one byte that gives its track count. The start of the next block follows from that count, so a wrong count damages everything after it as well. The reader and the writer therefore have to agree on which counts are possible. At present they do not, and neither of them knows the limit that the medium itself sets, which is 99 tracks on a CD.

The writer is the clearer fault. recordBytes appends `block.tracks.size() & 0xff` as the count and then writes an entry for each element of `block.tracks`. The mask keeps the value inside a byte, but it does not keep the count in step with the number of entries. Nothing checks the size before the header goes out, so both an empty block and an oversized one are written without complaint.

Take a block with 300 entries. The mask turns 300 into 44, and the block takes 13 + 300 × 9 = 2713 bytes. A reader that believes the count takes 44 entries and then treats the remaining 256 entries, 2304 bytes, as further blocks, with the confidence of entry 45 as the next track count. Whether that ends in an error or in invented blocks depends on the data.

The empty block is simpler and more likely to happen, because a default-constructed Block has no tracks. Its count byte is 0, and parseRecord answers that with the error about a block without tracks and clears the blocks it has already read. If a good block of 10 tracks is written together with an empty one, the reader gets nothing back, although the good block's bytes are intact.

On the reading side, the present condition refuses a count of 0 and a body shorter than the count requires. A count of 120 followed by all of its 1080 entry bytes passes, and the result is a block with 120 entries and an empty error. No disc has such a block, so those bytes are not a usable record. The disc look-up passes the contents of a file to parseRecord, so a file that is not a record but happens to have a fitting length can pass for a good one. The user would then probably be told that the disc is not in the database, rather than that the record is unusable.

I want one definition of the valid range, used in both directions. A small predicate, `validTrackCount`, accepts 1 to `kMaxTracks`, and `kMaxTracks` is 99. parseRecord consults it through the check of a block, and recordBytes consults it before writing anything of a block. A `static_assert` ties the limit to the size of the count byte, so the mask in the writer is no longer needed.

For the writer I considered cutting an oversized block down to the entries that fit. That would give a block whose track count and entries contradict the disc identifiers beside them, which is worse than having no block. The function returns a plain QByteArray and has no way to report an error, and I do not want to change its signature. Leaving out the one impossible block and keeping its neighbours loses nothing that a reader could have used.

For the reader, skipping an oversized block and carrying on would be possible, since its length is known. But parseRecord already treats a fault in one block as a fault in the whole record, and a count above 99 suggests that the bytes are not a record at all. I keep that rule: the result has an error and no blocks. The error needs its own text, because neither "ends in the middle of a block" nor "without tracks" describes this case.

The order of the checks matters for the existing messages. A count of 0 is still reported first, then a body that is too short, and only then a count above the limit. A block that says 120 tracks and stops after 1000 bytes is therefore still reported as ending in the middle of a block. Only a complete block of 100 to 255 tracks changes its result, from accepted to refused.

With a third reason, the conditional that now picks the message becomes awkward, so I move the decision into `blockFault`. It returns a `std::optional<QString>` rather than a QString that is empty when all is well. The check also guards the loop that reads the entries, and that guard should not depend on whether a translated text happens to be empty. A fault is present or absent, whatever the translation says.

Both early exits in parseRecord currently set the error, clear the blocks and return. I replace that sequence with `unreadable`, which builds a fresh Record holding only the error, so the blocks read so far cannot slip through. The message for bytes that end too early is needed both for the header and for the entries, so it gets a single source in `cutShort`. The final check for a record without blocks can use the same helper, and its text stays as it is.

One consequence of the writer's rule needs a comment. When none of the blocks can be written, recordBytes returns no bytes, and parseRecord reports those as an empty record. For a single empty block this changes the message after a round trip from "has a block without tracks" to "is empty", but the result is an error without blocks either way. The message about a block without tracks still applies to bytes that come from elsewhere.

Callers with ordinary discs should notice nothing. For blocks of 1 to 99 tracks the count byte is the same with and without the mask, and the layout of the ids and entries is unchanged, so such a record keeps its bytes. The new error text goes through `QCoreApplication::translate` with the same context as the others, so it appears in English until the translation files have an entry for it. That is a follow-up for those files and does not affect the result.

A test should pin the edges of the range in both directions. A block of 99 tracks has to survive a round trip, while a complete block of 100 built by hand has to give an error and no blocks. Writing a good block between an empty one and one of 300 tracks should give exactly the bytes of the good block alone. A count of 120 with a short body should still give the message about the middle of a block, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * records. discIds turns a table of contents into the identifiers that name a record, and
  * recordTrack gives the place of a disc track among the audio tracks, which id2 and the record's
  * entries use. TrackSum builds v1, v2 and the frame-450 sum from interleaved samples, however they
- * are split into chunks. parseRecord and recordBytes convert between bytes and Blocks, and verify
- * checks a track's sums against the blocks whose identifiers equal the disc's.
+ * are split into chunks. parseRecord and recordBytes convert between bytes and Blocks of 1 to 99
+ * tracks: parseRecord refuses a record with any other block, and recordBytes leaves such a block
+ * out. verify checks a track's sums against the blocks whose identifiers equal the disc's.
  */
 #include "components/audio/cd/AccurateRip.h"
 
@@ -28,6 +29,41 @@
 // confidence byte plus two 32-bit sums (1 + 8 = 9).
 constexpr int kBlockHeader = 13;
 constexpr int kTrackEntry = 9;
+// The most tracks a CD can have. A block's count byte could say up to 255, but a block of more
+// than 99 tracks describes no disc.
+constexpr int kMaxTracks = 99;
+static_assert(kMaxTracks <= 0xff, "a block's track count is written as one byte");
+
+// Whether a block of this many tracks can stand in a record. parseRecord and recordBytes both ask
+// here, so that what one writes the other reads.
+constexpr bool validTrackCount(std::size_t tracks) {
+    return tracks >= 1 && tracks <= std::size_t(kMaxTracks);
+}
+
+// A Record that holds only the reason why its bytes are no record. Blocks read before the fault
+// are not handed on, so no partial record reaches a caller.
+Record unreadable(const QString& error) {
+    Record record;
+    record.error = error;
+    return record;
+}
+
+// The reason for bytes that stop inside a block's header or inside its track entries.
+QString cutShort() {
+    return QCoreApplication::translate("AccurateRip", "The AccurateRip record ends in the middle of a block.");
+}
+
+// Why a block cannot be read whose count byte is `tracks` and whose header is followed by `left`
+// bytes; nothing when it can. An optional, so that the check does not rest on a translated text.
+std::optional<QString> blockFault(int tracks, qsizetype left) {
+    if (tracks == 0)
+        return QCoreApplication::translate("AccurateRip", "The AccurateRip record has a block without tracks.");
+    // Checked before the limit: a block that is cut off is reported as such whatever its count.
+    if (left < qsizetype(tracks) * kTrackEntry) return cutShort();
+    if (!validTrackCount(std::size_t(tracks)))
+        return QCoreApplication::translate("AccurateRip", "The AccurateRip record has a block with more tracks than a disc can have.");
+    return std::nullopt;
+}
 
 // Zero-padded to 8 lowercase hex digits, as the file name needs.
 QString hex8(std::uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
@@ -119,27 +155,19 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // Trailing bytes too short for a header void the whole record; the parsed blocks are
-        // cleared so no partial record reaches a caller.
-        if (bytes.size() - at < kBlockHeader) {
-            record.error = QCoreApplication::translate("AccurateRip", "The AccurateRip record ends in the middle of a block.");
-            record.blocks.clear();
-            return record;
-        }
+        // Trailing bytes too short for a header void the whole record.
+        if (bytes.size() - at < kBlockHeader) return unreadable(cutShort());
         Block block;
         block.ids.tracks = data[at];
         block.ids.id1 = qFromLittleEndian<quint32>(data + at + 1);
         block.ids.id2 = qFromLittleEndian<quint32>(data + at + 5);
         block.ids.cddb = qFromLittleEndian<quint32>(data + at + 9);
         at += kBlockHeader;
-        // A count of 0 would make an empty block; a short body means the entries run past the end
-        // of the bytes.
-        if (block.ids.tracks == 0 || bytes.size() - at < qsizetype(block.ids.tracks) * kTrackEntry) {
-            record.error = block.ids.tracks == 0 ? QCoreApplication::translate("AccurateRip", "The AccurateRip record has a block without tracks.")
-                                                 : QCoreApplication::translate("AccurateRip", "The AccurateRip record ends in the middle of a block.");
-            record.blocks.clear();
-            return record;
-        }
+        // The count must be one that a disc can have, and the remaining bytes must hold an entry
+        // for each of its tracks. The next block's place follows from the count, so one faulty
+        // block voids the whole record.
+        if (const std::optional<QString> fault = blockFault(block.ids.tracks, bytes.size() - at))
+            return unreadable(*fault);
         for (int t = 0; t < block.ids.tracks; ++t) {
             TrackEntry entry;
             entry.confidence = data[at];
@@ -150,8 +178,10 @@
         }
         record.blocks.push_back(std::move(block));
     }
-    // Empty input reaches here with no blocks.
-    if (record.blocks.empty()) record.error = QCoreApplication::translate("AccurateRip", "The AccurateRip record is empty.");
+    // Empty input reaches here with no blocks; recordBytes gives it when it has no block that it
+    // can write.
+    if (record.blocks.empty())
+        return unreadable(QCoreApplication::translate("AccurateRip", "The AccurateRip record is empty."));
     return record;
 }
 
@@ -161,8 +191,12 @@
         for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xff));
     };
     for (const Block& block : blocks) {
+        // parseRecord refuses a block without tracks or with more than a disc can have, and the
+        // whole record with it. Such a block is left out, so that the others can be read back.
+        if (!validTrackCount(block.tracks.size())) continue;
         // Written in the same layout that parseRecord reads: count, three ids, then the entries.
-        out.append(char(block.tracks.size() & 0xff));
+        // The check above keeps the count within its byte.
+        out.append(char(block.tracks.size()));
         put32(block.ids.id1);
         put32(block.ids.id2);
         put32(block.ids.cddb);
